BSSurfaceNormal reports BSDEGENERATE at the middle of the domain when the partials give no normal there, even if nearby points have one. A start on a middle line can fail the same way when that whole line is singular. Such points should get a nearby normal, and points that already get one should keep it.

When the partials at (u, v) give no normal, BSSurfaceNormal evaluates at u + (um - u) * step and v + (vm - v) * step, with step growing tenfold from 1e-9 while it is below 1e-2. That suits a collapsed edge, because the step leads into the domain. When u equals um, however, the u term is zero and the search moves along v alone. When v equals vm as well, every try evaluates the starting point again and the call ends in BSDEGENERATE.

Take x = (u - 0.5)^3, y = v, z = 0 on the unit square, asked at (0.5, 0.5). The u partial is 3(u - 0.5)^2 in x, which is zero there and along the whole line u = 0.5, although the surface is a plain plane. Today every try lands on (0.5, 0.5) and fails. With a second target of (0.25, 0), a step of 1e-5 gives u = 0.4999975, where the u partial is about 1.9e-11. NormalOf probably accepts that, since its limits seem to be relative ones near 1e-12, and the result is then (0, 0, 1). A start at (0.5, 0.2) has the same trouble today, because it only slides along the singular line, and the second target helps it too.

I keep the middle as the first target and try the other one only if the whole first round fails. A point that gets a normal today therefore gets it from the same evaluations. Replacing the middle by an off-centre target would be shorter, but it would change normals at collapsed edges. The second target lies a quarter of the way along u and at the start of v, so a search from the middle leaves both middle lines and also both diagonals, which a target at a quarter in both directions would not do. The target is on the domain's boundary, but the steps cover less than a hundredth of the way to it.

A surface without a normal anywhere still ends in BSDEGENERATE, at the cost of one more round of evaluations. extra stays 0 when the normal comes from nearby, since it is filled before the search, and I want the function's comment to name the order of the search. A test should pin down the cubic example at (0.5, 0.5) and (0.5, 0.2), a collapsed edge whose normal does not change, and a surface shrunk to a line that still fails.

@@ -406,7 +406,9 @@
 
 // Unit normal at (u, v). position and extra may be null; extra receives the length of the cross
 // product of the partials at (u, v) itself, or 0 when they give no normal there. position also
-// belongs to (u, v), even if the normal was taken nearby.
+// belongs to (u, v), even if the normal was taken nearby. Nearby points are sought toward the
+// middle of the domain first, then toward a point off its middle lines; BSDEGENERATE means that
+// neither way met a normal.
 void BSSurfaceNormal(const ZDLbsp_surface* surface, double u, double v, long reserved, double* extra, double* position,
                      double* normal, long* rc)
 {
@@ -430,15 +432,19 @@
     if (extra && ok)
         *extra = area;
     // At a collapsed edge (the pole of a sphere, the apex of a cone) the normal is the limit of
-    // the normals of nearby points: step toward the middle of the domain until one exists.
+    // the normals of nearby points: step toward the middle of the domain until one exists. A start
+    // on a middle line never leaves it that way, and the middle itself does not move at all, so a
+    // second round steps toward a point off both middle lines and both diagonals.
     const double um = 0.5 * (s.uFirst() + s.uLast()), vm = 0.5 * (s.vFirst() + s.vLast());
-    // The step is a fraction of the way to the middle and grows tenfold. On the unit square with u
+    const double target[2][2] = {{um, vm}, {0.5 * (s.uFirst() + um), s.vFirst()}};
+    // The step is a fraction of the way to the target and grows tenfold. On the unit square with u
     // = 0 and v = 0.5 the first try is at u = 5e-10, v = 0.5.
-    for (double step = 1e-9; !ok && step < 1e-2; step *= 10.0) {
-        double e[9];
-        Evaluate(s, u + (um - u) * step, v + (vm - v) * step, 1, e);
-        ok = NormalOf(e, n, &area);
-    }
+    for (int t = 0; !ok && t < 2; ++t)
+        for (double step = 1e-9; !ok && step < 1e-2; step *= 10.0) {
+            double e[9];
+            Evaluate(s, u + (target[t][0] - u) * step, v + (target[t][1] - v) * step, 1, e);
+            ok = NormalOf(e, n, &area);
+        }
     if (!ok) {
         *rc = BSDEGENERATE;
         return;
